The computer player benchmark always plays the same games: seeds 1 to 5, at the strongest level. When one game is much slower than the others, it cannot be measured by itself, and the weaker levels cannot be measured at all without changing the source. Let whoever runs it choose through the environment: GLYPHANE_BENCH_GRAINE for the first seed, GLYPHANE_BENCH_PARTIES for the number of games (1 to 1000) and GLYPHANE_BENCH_NIVEAU for the level (1 to 5). Results from a non-default choice should say which games they cover, and an unusable value should be reported as an error. With none of them set, the same games are measured as today.

Today the set of games is fixed at compile time. partiesParCas is a constant equal to 5, and the loop in Parties runs graine from 1 to partiesParCas, so each case plays seeds 1, 2, 3, 4 and 5. Nothing near the construction of PartieAutomatique sets a level, so the games run at whatever level a new object starts with. EtatControles initialises niveau to niveauMeilleur, which is 5, so that is the strongest level.

This is awkward because the benchmark reports the largest time as well as the median. If partie_ms has a high maximum, the figure does not say which of the five seeds caused it, and I cannot run that seed alone to profile it. A seed replays the same game move for move, so a single game is a useful thing to measure; only a way to ask for it is missing. The level has the same problem: PartieAutomatique already offers fixerNiveau, but the benchmark gives no access to it.

I use environment variables rather than command-line flags. The program ends with BENCHMARK_MAIN, and my own flags would need a hand-written main that removes them before the library sees the arguments. The header comment says that bench/ordinateur.sh runs the program, and environment variables reach it through a script without the script having to forward anything, unless it clears its environment. Registering more cases for other levels is the other obvious choice, but it would lengthen every run and still not isolate a seed.

One helper, reglage, reads a variable, returns the default when it is unset, and returns an empty optional when the text is not a whole number between 1 and the given maximum. I parse with std::from_chars and require that it consumes the whole text. That rejects "3x", "-2" and the empty string, whereas std::atoi would quietly turn them into 3, -2 and 0. A benchmark that silently measures something other than what was asked for is worse than one that refuses.

The check belongs at the top of Parties, before dossierNeuf creates a folder and before the dictionary starts, so a typing mistake costs nothing and leaves nothing on disk. It reports through SkipWithError followed by a return, as the dictionary failure already does. The level is bounded by niveauMeilleur, so fixerNiveau, which accepts 1 to 5, should never refuse the value it gets, and I do not test its result again. I call it before debut is taken, so it stays outside the timing of the game.

Two examples show the difference. With GLYPHANE_BENCH_GRAINE=4 and GLYPHANE_BENCH_PARTIES=1, the present loop ignores both and plays seeds 1 to 5; the new loop plays seed 4 only, so partie_ms_med and partie_ms_max are the same number. With GLYPHANE_BENCH_NIVEAU=6, the present code again plays its usual five games, while the new code skips the case with an error that names the three variables and their ranges.

With no variable set, the values are 1, partiesParCas and niveauMeilleur, so the seeds are still 1 to 5. The one extra step is fixerNiveau(5), which sets the level the object already has; I expect no effect on the moves, though the body of fixerNiveau is worth a quick look to confirm it. At the other extreme, a first seed close to the largest 64-bit value could wrap around during the loop. Counting games from 0 up to the requested number, instead of comparing seeds, makes the loop end correctly even then, and a wrapped seed is still a valid seed.

Figures from a special choice must not be mistaken for the usual ones. When any of the three values differs from its default, I set the benchmark label to the seed range and the level, for example "graines 4..4, niveau 5". I do not set it for the default choice, so the output of an ordinary run keeps its present form for the script that prints the figures. Whether that script shows or drops the label on a special run still has to be checked.

A check should pin down a few points. Without variables, majs and fichiers_med should match their values from before the change, since both depend on the games and not on the clock. A single chosen seed should give equal median and maximum for partie_ms and carry the label. Values such as "0", "abc", an empty text, 1001 games or level 6 should each skip the case with the error.

@@ -2,18 +2,26 @@
 // pauses: one possibility update (median, 95th percentile, largest), one search
 // (median, largest), one whole game, and the word files a game makes. Each case
 // starts the dictionary in a fresh folder first, outside the timing.
+// The environment may choose other games than seeds 1 to 5 at the best level:
+// GLYPHANE_BENCH_GRAINE is the first seed (from 1), GLYPHANE_BENCH_PARTIES the
+// number of games (1..1000), GLYPHANE_BENCH_NIVEAU the seats' level (1..5).
 // bench/ordinateur.sh runs it and prints the figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/partie_automatique.h"
 #include "bench/mesures.h"
+#include "engine/fenetre.h"
 #include "lexicon/demarrage_dico.h"
 #include "lexicon/flux_integre.h"
 
@@ -24,7 +32,22 @@
 using glyphane::bench::dossierNeuf;
 using glyphane::PartieAutomatique;
 
-constexpr int partiesParCas = 5;
+// Unless the environment says otherwise.
+constexpr std::uint64_t partiesParCas = 5;
+constexpr std::uint64_t partiesMax = 1000;
+
+// The environment variable `nom` as a number, `defaut` when it is not set;
+// nothing when it is not a whole number in 1..maximum.
+std::optional<std::uint64_t> reglage(const char* nom, std::uint64_t defaut, std::uint64_t maximum) {
+    const char* valeur = std::getenv(nom);
+    if (valeur == nullptr) return defaut;
+    const std::string_view texte = valeur;
+    const char* fin = texte.data() + texte.size();
+    std::uint64_t nombre = 0;
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || reste != fin || nombre < 1 || nombre > maximum) return std::nullopt;
+    return nombre;
+}
 
 std::vector<double> enMillisecondes(const std::vector<PartieAutomatique::Duree>& durees) {
     std::vector<double> valeurs;
@@ -32,8 +55,16 @@
     return valeurs;
 }
 
-// Seeds 1..partiesParCas, one game each.
+// One game per seed, from the first seed chosen on.
 void Parties(benchmark::State& etat, int sieges) {
+    const auto premiere = reglage("GLYPHANE_BENCH_GRAINE", 1, UINT64_MAX);
+    const auto nombre = reglage("GLYPHANE_BENCH_PARTIES", partiesParCas, partiesMax);
+    const auto niveau = reglage("GLYPHANE_BENCH_NIVEAU", glyphane::niveauMeilleur, glyphane::niveauMeilleur);
+    if (!premiere || !nombre || !niveau) {
+        etat.SkipWithError("expected whole numbers: GLYPHANE_BENCH_GRAINE from 1, "
+                           "GLYPHANE_BENCH_PARTIES 1..1000, GLYPHANE_BENCH_NIVEAU 1..5");
+        return;
+    }
     const fs::path dossier = dossierNeuf();
     glyphane::LexiconTrie trie;
     if (!glyphane::DemarrageDictionnaire(dossier, trie).toutDemarrer(glyphane::fluxIntegre())) {
@@ -45,8 +76,9 @@
     std::vector<PartieAutomatique::Duree> misesAJour;
     std::vector<PartieAutomatique::Duree> recherches;
     for (auto _ : etat) {
-        for (std::uint64_t graine = 1; graine <= partiesParCas; ++graine) {
-            PartieAutomatique automate(trie, dossier, graine);
+        for (std::uint64_t i = 0; i < *nombre; ++i) {
+            PartieAutomatique automate(trie, dossier, *premiere + i);
+            automate.fixerNiveau(static_cast<int>(*niveau));
             const auto debut = std::chrono::steady_clock::now();
             const glyphane::ResultatPartie resultat = automate.jouer(sieges);
             const auto duree = std::chrono::steady_clock::now() - debut;
@@ -63,6 +95,11 @@
     compter(etat, "partie_ms", parties, false);
     glyphane::bench::compterMediane(etat, "fichiers", fichiers);
     etat.counters["majs"] = static_cast<double>(misesAJour.size());
+    // Figures of other games than the usual ones say so.
+    if (*premiere != 1 || *nombre != partiesParCas || *niveau != glyphane::niveauMeilleur) {
+        etat.SetLabel("graines " + std::to_string(*premiere) + ".." + std::to_string(*premiere + *nombre - 1) +
+                      ", niveau " + std::to_string(*niveau));
+    }
     fs::remove_all(dossier);
 }
 
